The plug-in's lifecycle tests promise that the token module is bound afresh for a later page, but they follow only one such restart, with the same token in place throughout. A fault that appears on a third page, after the token has been exchanged between pages, after a shutdown that no page preceded, or after an object outlived a shutdown would go unnoticed. Please cover those situations, and also check that starting the plug-in does not by itself load the module. Browsers restart plug-ins repeatedly, so this matters. The existing checks must stay, and the plug-in itself must not change.

The comment at the top of the tests makes three claims about the token module: it is bound with the first object, finalised and let go in NP_Shutdown, and bound afresh when the browser initialises the plug-in again. The second claim is well covered. The first has no check of its own, and the third is tried on a single restart under the easiest conditions.

In the present restart test, the library is loaded, one page asks for `GetKeyCount` and gets "int 1", and the module is then expected to be in memory. After the shutdown and one `lib.Initialize()`, a second page asks for `GetUKeySN` and gets the padded serial ABCDEF123456. Then `lib.Unload()` ends the run. Nothing looks at the module between `Load` and the first call, or between `Initialize` and the second call. A plug-in that loaded the module already in its start-up export would therefore pass, although the comment says otherwise.

Two more expectations in that test close this gap: `GetModuleHandleA(kModule)` must be null directly after `Load`, and null again directly after `Initialize`. I check before any instance exists, because the comment ties the binding to the first object. I do not try to say whether the instance, the object or the first call on it does the loading, since that would pin down a detail the comment leaves open.

The next gap is repetition. Suppose a plug-in kept a flag that allowed only one rebinding. The present test would see "int 1" on the first page and the right serial on the second, and would pass, while a third page would get an empty answer. The new test runs three pages on one loaded library. Each has to answer "int 1", have the module in memory afterwards, and lose it at `Shutdown`. With such a flag, the third round would fail, and `SCOPED_TRACE(page)` would name the round. Three is the smallest number that goes beyond the one restart already covered, and each round is cheap.

The serial check after a restart has a weakness of its own: the token is the same before and after. If the plug-in remembered ABCDEF123456 from the first page and simply repeated it, the present expectation would hold. So one new test reads that serial, shuts the plug-in down, and puts a token with serial FEDCBA654321 in its place before initialising again. The expected answer is then the text FEDCBA654321 followed by four blanks, the same padding that the existing expectation shows for a serial of twelve characters. A remembered serial gives ABCDEF123456 and fails.

I considered exchanging the token by running a second `insert 1` in the same state folder. I do not know from these tests whether tokenctl replaces a token that already sits in the slot or refuses, so I would rather not depend on that. A second `ScopedSimTokenDir` avoids the question: its contract is that it points SIMTOKEN_DIR at a fresh, empty folder, and inserting into such a folder is what `SetUp` already does. The module is out of memory at that moment, which the test asserts first, so the next binding should read the new folder just as the first one read the old.

The lifetime of that second folder needs some care. It has to be created in the middle of the test, but it should be deleted only after the library has gone, because the folder is removed with everything in it and the module may still be using files there. Local objects are destroyed in reverse order, so I declare a `std::optional` for the folder ahead of `lib` and fill it with `emplace()` when the token changes. That stays correct even when an ASSERT leaves the test early. Calling `lib.Unload()` at the end would be enough only on the successful path. It needs the `<optional>` header, which the file should include itself.

A browser may also start the plug-in and stop it without ever showing a page. `Shutdown` then has no module to finalise, a path that the restart test does not take because its page comes first. The new case expects `NPERR_NO_ERROR`, no module in memory, and a normal "int 1" from the page that follows the next `Initialize`. That the shutdown succeeds here is an inference from its ordinary contract, but any other answer would be a plain defect.

The case of an object held past shutdown ends with the check that the token was not re-initialised. By then the object has been released and the live object count is back at `before`. What is missing is whether this late release leaves the plug-in usable. I continue from there with `Initialize`, ask for the serial, and compare the live object count once more. For example, a late release that wrongly lowered some count in the plug-in could pass today and spoil the next page, which would then give something other than the padded ABCDEF123456.

Two places now insert a token, so I give the fixture a small `InsertToken` helper that takes the serial and returns the exit code. `SetUp` still asserts that this code is 0 for ABCDEF123456, with the same tokenctl arguments as before. I leave `CallOnce` as it is, since it already makes one instance, does one call and releases everything, which is exactly what each page needs.

Every existing expectation stays in place, and the new ones use answers that the present tests already establish, apart from the second serial, which differs only in its characters. The comments need to follow: the one at the top should say that rebinding holds for repeated restarts and uses the tokens present at that time, and the one above the held-object case should mention the later start. These checks stay within the public start-up and shutdown calls, so the plug-in remains free to organise its binding internally as it likes.

@@ -1,9 +1,13 @@
 // The plug-in's token module over the plug-in's own life: bound with the first object, finalised and let go
 // in NP_Shutdown (never left to DllMain, which runs under the loader lock), and bound afresh when the
-// browser initialises the plug-in again for a later page.
+// browser initialises the plug-in again for a later page, however often it does so and with the tokens that
+// are there by then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pkcs11.h"
 #include "plugin_page.h"
@@ -18,8 +22,12 @@
 
 class PluginLifecycleTest : public ::testing::Test {
  protected:
+  // Inserts a token into the current state folder; answers tokenctl's exit code.
+  static DWORD InsertToken(const std::wstring& serial) {
+    return vdtest::RunTool(L"tokenctl.exe", L"insert 1 --serial " + serial).exitCode;
+  }
   void SetUp() override {
-    ASSERT_EQ(vdtest::RunTool(L"tokenctl.exe", L"insert 1 --serial ABCDEF123456").exitCode, 0u);
+    ASSERT_EQ(InsertToken(L"ABCDEF123456"), 0u);
     ASSERT_TRUE(list_.SetList({L"http://127.0.0.1"}));  // nphost's page: only a listed page reaches the token
   }
   // A page on `lib`: one instance, one call, everything released again.
@@ -44,6 +52,7 @@
   nphost::PluginLibrary lib;
   std::string why;
   ASSERT_TRUE(lib.Load(PluginDll(), &why)) << why;
+  EXPECT_EQ(::GetModuleHandleA(kModule), nullptr);  // starting the plug-in alone does not bind it
   ASSERT_EQ(CallOnce(lib, "GetKeyCount"), "int 1");
   ASSERT_NE(::GetModuleHandleA(kModule), nullptr);
 
@@ -65,6 +74,7 @@
   EXPECT_NE(::GetModuleHandleW(PluginDll().c_str()), nullptr);
 
   ASSERT_EQ(lib.Initialize(), NPERR_NO_ERROR);
+  EXPECT_EQ(::GetModuleHandleA(kModule), nullptr);  // nor does starting it again
   EXPECT_EQ(CallOnce(lib, "GetUKeySN"), "string \"ABCDEF123456    \"");
   EXPECT_NE(::GetModuleHandleA(kModule), nullptr);
   lib.Unload();
@@ -72,8 +82,54 @@
   EXPECT_EQ(nphost::OutstandingAllocations(), 0);
 }
 
+// One restart could work by luck; each page in a row must get the module, and each shutdown let it go.
+TEST_F(PluginLifecycleTest, EachPageInARowBindsTheModuleAndEachShutdownLetsItGo) {
+  nphost::PluginLibrary lib;
+  std::string why;
+  ASSERT_TRUE(lib.Load(PluginDll(), &why)) << why;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) {
+      ASSERT_EQ(lib.Initialize(), NPERR_NO_ERROR);
+    }
+    EXPECT_EQ(CallOnce(lib, "GetKeyCount"), "int 1");
+    EXPECT_NE(::GetModuleHandleA(kModule), nullptr);
+    ASSERT_EQ(lib.Shutdown(), NPERR_NO_ERROR);
+    EXPECT_EQ(::GetModuleHandleA(kModule), nullptr);
+  }
+}
+
+// The token is exchanged while the plug-in is shut down: the next page reads the new one, not what an
+// earlier page read.
+TEST_F(PluginLifecycleTest, LaterPageReadsTheTokenInsertedSinceShutdown) {
+  std::optional<vdtest::ScopedSimTokenDir> later;  // before `lib`, so that the folder outlasts the module
+  nphost::PluginLibrary lib;
+  std::string why;
+  ASSERT_TRUE(lib.Load(PluginDll(), &why)) << why;
+  ASSERT_EQ(CallOnce(lib, "GetUKeySN"), "string \"ABCDEF123456    \"");
+  ASSERT_EQ(lib.Shutdown(), NPERR_NO_ERROR);
+  ASSERT_EQ(::GetModuleHandleA(kModule), nullptr);
+
+  later.emplace();
+  ASSERT_EQ(InsertToken(L"FEDCBA654321"), 0u);
+  ASSERT_EQ(lib.Initialize(), NPERR_NO_ERROR);
+  EXPECT_EQ(CallOnce(lib, "GetUKeySN"), "string \"FEDCBA654321    \"");
+}
+
+// A browser may start and stop the plug-in without a page: there is no module to let go then.
+TEST_F(PluginLifecycleTest, ShutdownBeforeAnyPageLeavesTheNextPageWorking) {
+  nphost::PluginLibrary lib;
+  std::string why;
+  ASSERT_TRUE(lib.Load(PluginDll(), &why)) << why;
+  ASSERT_EQ(lib.Shutdown(), NPERR_NO_ERROR);
+  EXPECT_EQ(::GetModuleHandleA(kModule), nullptr);
+  ASSERT_EQ(lib.Initialize(), NPERR_NO_ERROR);
+  EXPECT_EQ(CallOnce(lib, "GetKeyCount"), "int 1");
+}
+
 // A browser may still hold an object when it shuts the plug-in down; the object then answers as a plug-in
-// without a module does, and neither rebinds the module nor touches freed state.
+// without a module does, and neither rebinds the module nor touches freed state. Once it is released, the
+// plug-in starts again for a later page as usual.
 TEST_F(PluginLifecycleTest, ObjectHeldPastShutdownAnswersSoftly) {
   const long before = nphost::LiveObjects();
   nphost::PluginLibrary lib;
@@ -107,6 +163,10 @@
   EXPECT_EQ(nphost::LiveObjects(), before);
   vdtest::ProcessResult list = vdtest::RunTool(L"tokenctl.exe", L"list");
   EXPECT_NE(list.out.find("Opalix Token"), std::string::npos) << list.out;  // not re-initialised
+
+  ASSERT_EQ(lib.Initialize(), NPERR_NO_ERROR);
+  EXPECT_EQ(CallOnce(lib, "GetUKeySN"), "string \"ABCDEF123456    \"");
+  EXPECT_EQ(nphost::LiveObjects(), before);
 }
 
 }  // namespace
